The Windows-1252 tests never call cp1252_code_point or append_utf8 directly, and only single mappings are pinned, so a pair of characters swapped in both directions could go unnoticed. Please pin the code point of every byte and check the UTF-8 encoding of single code points at the length boundaries. The tests should also show that the filter keeps all text that the strict conversion accepts for the 256 bytes. Add further refusal, filter and length cases for damaged sequences and for characters such as a decomposed umlaut. Files are stored in this encoding, so a wrong mapping silently corrupts text.

The header comment of this test says what is covered: conversion in both directions, the filter, and the character count. The Tools_oxr/cp1252.h header declares two more functions, cp1252_code_point and append_utf8, and the tests call neither of them. Both are public, so other code may rely on them without going through the string conversions.

The round trip test is strong in one respect and weak in another. For each byte it checks that the UTF-8 text is one character long and that the byte comes back unchanged. That proves the mapping is one-to-one, but it does not prove that the mapping is the right one. The header comment itself says that the fixed cases pin single mappings, so the correctness of the remaining values rests on the round trip alone.

An example makes the gap concrete. Suppose the mapping gave byte 0x91 the code point 0x2019 and byte 0x92 the code point 0x2018, which is the wrong way round, and that the reverse direction used the same wrong values. Byte 0x91 would still become one character and would still come back as 0x91, so the present round trip would accept it. With a complete table, byte 0x91 is expected to give 0x2018, and the comparison with 0x2019 fails.

I therefore want a test that goes through all 256 bytes and compares cp1252_code_point with an expected number. Outside the range 0x80 to 0x9F the expected code point equals the byte, because Windows-1252 agrees with Latin-1 there. Inside that range I write out all 32 values. The five undefined bytes appear as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the C1 control rule that the header promises.

I could instead add more rows of byte and UTF-8 string to the existing table of single mappings. That would still not touch cp1252_code_point, and each row would need its own string literal. A block of numbers in byte order is easier to compare with a code page chart. A static_assert on its size catches an entry that is dropped by mistake, which would otherwise shift every later value.

The new table covers cp1252_code_point, but the string conversion has to agree with it. The loop in the round trip test is the natural place for that link, because it already holds the UTF-8 text of each single byte. There I append the code point of the byte to an empty string with append_utf8 and expect the same text. Together with the table, this pins the result of cp1252_to_utf8 for each single byte as well, provided that append_utf8 encodes correctly.

That condition needs its own test, since no Windows-1252 character lies above U+FFFF and the loop never reaches the four-byte form. The cases sit at the boundaries of the encoded length: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. Each case starts from a string that already holds "x\u00E4", so the check also fails if the function overwrites its argument instead of appending to it. I leave out surrogates and values beyond 0x10FFFF, because the header does not say what append_utf8 does with them.

The end of the round trip test already builds the joined string of all 256 bytes, and more can be asked of it. Its UTF-8 form must count as 256 characters. The filter must return that form unchanged and must clear its flag, which I set to true beforehand. The refusal cases show that the filter leaves nothing behind that the strict conversion refuses, and this is the opposite direction: the filter removes nothing that the strict conversion accepts for these characters. The header describes both functions by what Windows-1252 can hold, so they should agree on the undefined bytes too.

The refusal cases gain six entries. Two of them are plausible in ordinary text: an A followed by the combining character U+0308, which looks like a German umlaut on screen, and a byte order mark in front of a letter. Neither U+0308 nor U+FEFF exists in Windows-1252, so both texts must be refused. A helpful conversion that composed the umlaut would contradict the header, which promises no value when a character cannot be held.

The other four entries are boundaries of validity. The bytes C2 9F encode U+009F, and byte 0x9F is a defined character in Windows-1252, so this control has no byte of its own. The bytes F0 82 82 AC are an overlong form of the euro sign: a decoder that only collects the bits would arrive at 0x20AC and accept it. The bytes ED BF BF are the last surrogate, and F0 9F 98 is a four-byte sequence without its final byte.

The loop behind those entries only asks that something is removed and that the rest converts. A filter that threw away the whole text would satisfy it, so the exact result has to be pinned in the test of the filter. There I expect "A\u0308" to become "A". I also expect the truncated bytes E2 82 in front of "\u00E4" to disappear while the letter survives. In that second input the lead byte announces three bytes, and an implementation that skipped three bytes blindly would also cut the letter in half.

The filter test gets one more call with an empty text. The flag is true from the call before it, so the expectation that it is false afterwards shows that the function writes its answer even when there is nothing to look at. I set the flag to false before the first of the new calls for a similar reason: otherwise its EXPECT_TRUE could pass on a value left over from an earlier call.

The character count follows the header's rule that invalid bytes count one each. The present row for E2 82 expects 2. The same two bytes followed by "\u00E4" must give 3, because the letter is complete and counts once. The overlong slash C0 AF gives 2, a surrogate written as ED A0 80 gives 3, and two lone continuation bytes give 2. A counter that simply skipped continuation bytes would return 1, 1 and 0 for those last three inputs, so these rows separate it from a counter that validates.

I compare code points as std::uint32_t rather than as char32_t, so that a failure prints plain numbers and the comparison does not depend on how GoogleTest prints that character type. The Tools_oxr/cp1252.h header already includes cstdint and string, so no further include is needed. The opening comment has to name the new subjects as well, since it serves as the summary of what is covered. All expectations come from the header's promises and from the two encodings themselves, so the existing implementation should satisfy them, though that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks conversion between Windows-1252 bytes and UTF-8 in both directions, the filter that
- * strips what cannot be converted, and the UTF-8 character count. Round trips cover all 256 byte
- * values and fixed cases pin single mappings. Refusal cases pair utf8_to_cp1252 returning no value
+ * Checks conversion between Windows-1252 bytes and UTF-8 in both directions, the code point of
+ * each byte, the UTF-8 encoding of single code points, the filter that strips what cannot be
+ * converted, and the UTF-8 character count. Round trips cover all 256 byte values, a table pins
+ * every code point of the block 80 to 9F, and fixed cases pin single mappings.
+ * Refusal cases pair utf8_to_cp1252 returning no value
  * with keep_cp1252_representable removing the offending text and setting its flag.
  */
 #include "Tools_oxr/cp1252.h"
@@ -20,6 +22,10 @@
     const std::string utf8 = cp1252_to_utf8(one);
     SCOPED_TRACE(b);
     EXPECT_EQ(utf8_length(utf8), 1u);
+    // The code point of the byte, encoded on its own, must give the same text.
+    std::string appended;
+    append_utf8(appended, cp1252_code_point(static_cast<unsigned char>(b)));
+    EXPECT_EQ(appended, utf8);
     const auto back = utf8_to_cp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, one);
@@ -27,7 +33,13 @@
   }
   // The joined 256-byte string checks that characters converted side by side do not disturb each
   // other.
-  EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+  const std::string all_utf8 = cp1252_to_utf8(all);
+  EXPECT_EQ(utf8_length(all_utf8), 256u);
+  EXPECT_EQ(utf8_to_cp1252(all_utf8), all);
+  // The filter must not take out anything that the strict conversion accepts.
+  bool removed = true;
+  EXPECT_EQ(keep_cp1252_representable(all_utf8, &removed), all_utf8);
+  EXPECT_FALSE(removed);
 }
 
 TEST(Cp1252, BytesMapToTheirCharacters) {
@@ -71,6 +83,52 @@
             "e \x80");
 }
 
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+  // Windows-1252 differs from Latin-1 only in this block, so the block is written out in full.
+  // The five undefined bytes stand as the C1 control of the same value.
+  const char32_t block_80_to_9f[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  static_assert(sizeof(block_80_to_9f) / sizeof(block_80_to_9f[0]) == 0x20,
+                "one entry for each byte from 80 to 9F");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool in_block = b >= 0x80 && b <= 0x9F;
+    const char32_t expected = in_block ? block_80_to_9f[b - 0x80] : static_cast<char32_t>(b);
+    // Compared as integers so that a failure prints plain numbers.
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1252_code_point(static_cast<unsigned char>(b))),
+              static_cast<std::uint32_t>(expected));
+  }
+}
+
+TEST(Cp1252, AppendUtf8EncodesEachLength) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  // The code points on both sides of each change in encoded length, and the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The text already in the string must stay in front of the new character.
+  const std::string before = "x\u00E4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    std::string out = before;
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, before + c.utf8);
+  }
+}
+
 // Text that cannot go into a file as it is: characters outside Windows-1252 and broken UTF-8.
 TEST(Cp1252, UnrepresentableOrInvalidTextIsRefused) {
   struct Case {
@@ -87,6 +145,12 @@
       {"surrogate", "\xED\xA0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"byte FF", "\xFF"},
+      {"decomposed umlaut", "A\u0308"},
+      {"byte order mark", "\uFEFFa"},
+      {"last C1 control behind a defined byte", "\xC2\x9F"},
+      {"overlong euro sign", "\xF0\x82\x82\xAC"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"truncated emoji", "\xF0\x9F\x98"},
       {"lead byte followed by ASCII",
        "\xE2"
        "ab"},
@@ -117,6 +181,17 @@
             "bc");
   EXPECT_TRUE(removed);
   EXPECT_EQ(keep_cp1252_representable("x\u4E2Dy"), "xy");  // no flag asked for
+  // A combining mark goes without its base letter.
+  removed = false;
+  EXPECT_EQ(keep_cp1252_representable("A\u0308", &removed), "A");
+  EXPECT_TRUE(removed);
+  // A truncated sequence must not take the valid character behind it along.
+  removed = false;
+  EXPECT_EQ(keep_cp1252_representable("\xE2\x82\u00E4", &removed), "\u00E4");
+  EXPECT_TRUE(removed);
+  // An empty text clears the flag left over from the call before.
+  EXPECT_EQ(keep_cp1252_representable("", &removed), "");
+  EXPECT_FALSE(removed);
 }
 
 TEST(Cp1252, Utf8LengthCountsCharacters) {
@@ -134,6 +209,11 @@
        "b",
        3},
       {"\xE2\x82", 2},
+      // Invalid bytes count one each, the valid character behind them counts once.
+      {"\xE2\x82\u00E4", 3},
+      {"\xC0\xAF", 2},
+      {"\xED\xA0\x80", 3},
+      {"\x80\x80", 2},
       {"25 Zeichen \u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF", 18},
   };
   // A byte that neither starts nor continues a valid sequence counts as one character, so a
